The real-time JSON document copies a plugin's log, the failure texts and the notes of the set-up steps as raw bytes. A plugin can print bytes that are not UTF-8, and a text kept in a fixed-size buffer can end in the middle of a character. JSON strings must be UTF-8, and the JSON library by default refuses to serialise one that is not, so a single bad byte can cost the user the report of a whole run. These texts should always reach the document as valid UTF-8, with malformed bytes visibly marked. Well-formed text must come out unchanged.

The document takes several texts whose bytes this program does not fully control. `test->log` and `load->log` hold what plugins or validation's child printed, and the `failure` fields of the test, the load and the run say why something went wrong. `step->note` is the platform's line on a set-up step. All of them go into the JSON exactly as they stand: the present lines check at most whether a text is empty, never whether it is valid UTF-8.

There are two ways for such a text to be malformed. A plugin may print in Latin-1 or write arbitrary bytes, since nothing obliges it to use UTF-8. The other way needs no misbehaviour: the test's log is an excerpt of 512 bytes, its failure text has 160, and a step's note has 240. A text cut to such a size can lose the last bytes of a multi-byte character even when the source was correct.

nlohmann::json accepts any bytes when a string value is built, and only looks at them in `dump()`. With its default error handler, `dump()` throws a `type_error` at the first invalid byte. The document is therefore built without complaint and fails later, when it is written out, far from the text that caused it. The real-time command probably serialises with that default, which still has to be checked, but a document that is only safe under a special handler is a trap for any caller.

Passing `error_handler_t::replace` to `dump()` is the obvious alternative, but that choice belongs to whoever serialises, and every caller would have to remember it. Dumping one string with that handler and parsing it back would work here, but it is a roundabout way to clean a text. Dropping a malformed log altogether would lose what the user needs to diagnose a plugin. I prefer to clean the text where it enters the document, with a small function, `utf8_text`, that copies well-formed characters and writes U+FFFD for each byte that belongs to none. The replacement character shows the reader that something was there.

The check has to be as strict as the serialiser's, or a text could pass here and still throw there. Looking only at lead and continuation bytes is not enough: overlong forms, surrogates and values past U+10FFFF have the right shape and are still invalid. The lead bytes 0xC0, 0xC1 and anything from 0xF5 up are rejected outright, and the remaining cases are settled by the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A character that runs past the end of the text is also malformed, so reading beyond the end yields 0, which is never a continuation byte.

Take a log that prints "réverb" in Latin-1, where the é is the single byte 0xE9. Today that byte lands in the document and a default `dump()` throws. With the new check 0xE9 announces three bytes, the next one is `v`, and so only 0xE9 is replaced: the log reads "r", U+FFFD, "verb". For a log cut after the first two bytes of the euro sign, 0xE2 and 0x82, each of the two becomes its own U+FFFD. The same word in correct UTF-8 passes through byte for byte.

What readers of the report rely on stays as it is. The emptiness tests still decide between null and a string, and cleaning never turns a non-empty text into an empty one. A step's note has no null case today, so an empty note must remain an empty string; that is why the function returns a `std::string` and leaves the choice of null to each field. Plugin names and URIs come from plugin metadata that is probably UTF-8 already, and I leave them alone.

A test should put a stray 0xE9 and a truncated character into a test's log, a load's log and a failure text, then check that `dump()` with default arguments does not throw and that U+FFFD stands in the expected positions. It should also pin that a valid text with two-, three- and four-byte characters is unchanged, that an encoded surrogate such as 0xED 0xA0 0x80 is replaced, and that an empty log is still null.

@@ -14,9 +14,54 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+// The length in bytes of the UTF-8 character that starts at text[at]; 0 when
+// no well-formed one does.
+size_t utf8_length(const std::string& text, size_t at) {
+    // Past the end reads as 0, which continues no character.
+    const auto byte = [&text](size_t i) -> uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const uint32_t lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                          : lead >= 0xE0 && lead <= 0xEF ? 3
+                          : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                         : 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const uint32_t second = byte(at + 1);
+    const bool barred = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return barred ? 0 : length;
+}
+
+// The text with U+FFFD for each byte of no well-formed character: a plugin
+// prints any bytes, a fixed-size buffer may cut a character, and dump()
+// throws on what is not UTF-8.
+std::string utf8_text(const std::string& text) {
+    std::string clean;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8_length(text, at);
+        if (length == 0) {
+            clean += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            clean.append(text, at, length);
+            at += length;
+        }
+    }
+    return clean;
+}
+
 Json step_json(const RtStep* step) {
     // The integer done flag becomes a JSON bool.
-    return Json{{"done", step->done != 0}, {"note", step->note}};
+    return Json{{"done", step->done != 0}, {"note", utf8_text(step->note)}};
 }
 
 Json percentiles_json(const Histogram* histogram) {
@@ -154,7 +199,7 @@
         {"trials", test->trials},
         {"holds", test->holds},
         {"crash_signal", test->crash_signal != 0 ? Json(test->crash_signal) : Json(nullptr)},
-        {"failure", test->failure[0] != '\0' ? Json(test->failure) : Json(nullptr)},
+        {"failure", test->failure[0] != '\0' ? Json(utf8_text(test->failure)) : Json(nullptr)},
         {"stream_ns_offline",
          test->stream_ns_offline > 0.0 ? Json(test->stream_ns_offline) : Json(nullptr)},
         {"stream_ns_in_hold",
@@ -172,7 +217,7 @@
                               {"longest_ns", test->worker.longest_ns},
                               {"refused", test->worker.refused}}
                        : Json(nullptr)},
-        {"log", test->log[0] != '\0' ? Json(test->log) : Json(nullptr)},
+        {"log", test->log[0] != '\0' ? Json(utf8_text(test->log)) : Json(nullptr)},
         {"denormals_lost", test->denormals_lost},
         {"misses", misses_json(&test->misses)},
         {"model",
@@ -213,10 +258,10 @@
     // otherwise "passed".
     entry["validation"] = load->failed ? "failed" : load->flags.empty() ? "passed" : "flagged";
     entry["flags"] = load->flags.empty() ? Json(nullptr) : Json(load->flags);
-    entry["failure"] = load->failure.empty() ? Json(nullptr) : Json(load->failure);
+    entry["failure"] = load->failure.empty() ? Json(nullptr) : Json(utf8_text(load->failure));
     entry["wiring"] = load->wiring.empty() ? Json(nullptr) : Json(load->wiring);
     entry["hears"] = load->heard.empty() ? Json(nullptr) : Json(load->heard);
-    entry["log"] = load->log.empty() ? Json(nullptr) : Json(load->log);
+    entry["log"] = load->log.empty() ? Json(nullptr) : Json(utf8_text(load->log));
     return entry;
 }
 
@@ -341,6 +386,6 @@
         {"readiness", readiness_json(readiness)},
         {"root_note", readiness->root_note.empty() ? Json(nullptr) : Json(readiness->root_note)},
         {"runs", runs},
-        {"failure", !result->failure.empty() ? Json(result->failure) : Json(nullptr)},
+        {"failure", !result->failure.empty() ? Json(utf8_text(result->failure)) : Json(nullptr)},
         {"signal", result->stop_signal != 0 ? Json(result->stop_signal) : Json(nullptr)}};
 }
